A knot line in a SPLINE block places its five reals through an unexplained count `t` with three separate branches. It then finds the previous knot with a bare offset of 9. The four knot actions pass symbol positions by hand, although the signs alone determine them, and the real-data record of a vector is spelled out as four loose integers each time it is written.

Please rewrite this so that the place of a knot, the previous knot and the record's contents can be read directly from the code. Compiled models, error codes and reported line numbers must stay as they are.

The hard part of `knot_line` is that the real pool is already partly filled when it runs. `INSERT` pools a real literal when the lexer reads it, but shares an equal one that is already in the pool unless that entry belongs to vector or interpolation data. So when a knot line is reduced, zero, one or two entries may already stand behind the spline's data, and the routine has to turn them into a knot without leaving a gap.

The present code expresses this through `t`, computed from the record's length `n`, its first entry `p` and the pool count, and described as 2 minus the number of entries the literals added. At 2 it appends both values, at 1 it overwrites the last entry with `x` and appends `y`, and otherwise it rewrites only the values that carry a minus sign. Each branch is correct for its case, but a reader has to rederive the arithmetic to see that all three do the same thing.

What they share is a fixed target. If the data occupies `n` entries from `p` on, the knot's `x` belongs at entry `p + n` and its `y` at `p + n + 1`, whatever the lexer has left there. The only open question for each value is whether that entry exists yet. If it does, the value goes over it; if the pool ends just before it, the value is appended. A small helper, `put_real`, answers that question for one value, and two calls to it replace the three branches.

Take a spline whose first knot has x 1.0 and occupies entries 11 to 15, so `n` is 5 and `p` is 11, and let the next line be 2.0 followed by a negated 3.5. If both literals are newly pooled, the count is 17 and `t` is 0, so the present code writes -3.5 over entry 17 and leaves 2.0 in entry 16. With the fixed target, the knot starts at 16, 2.0 is written over itself and -3.5 goes over entry 17. Three zeros follow in both versions, and the record ends as 1, 10, 0, 11.

If 2.0 is shared from elsewhere in the pool, only 3.5 is new, the count is 16 and `t` is 1. The present code puts 2.0 over entry 16 and appends -3.5. In the new form entry 16 exists and is overwritten, and entry 17 does not exist, so -3.5 is appended. This case also shows why both values must be read before anything is stored: entry 16 holds the 3.5 that the first write destroys. I keep that order. If both literals are shared, the count is 15 and both versions append twice.

There is one small difference in the work done. When both literals are new and unsigned, the present code writes nothing, while the new code stores each value over itself. That leaves the pool's contents unchanged, and the writers recompute the offsets from the header anyway. Skipping such a store would bring back a condition on the sign, which is part of what makes the present code hard to follow, so I accept the redundant write.

The rewrite relies on the spline's data ending the pool apart from the current line's literals, which the comment above `knot_line` already states. The present code relies on it as well: a `t` outside 0, 1 and 2 falls silently into its last branch and uses the last two entries. I do not add a new error for this, because it would be an internal fault rather than something a model author can cause by writing a knot line.

The order check reads the real nine entries before the end of the pool. That works because five reals of the new knot have just been stored, so the offset lands on the previous knot's `x`. Written as the knot's own entry minus `knot_reals`, it states its meaning. In the example this is entry 16 minus 5, so entry 11, the same entry as 20 minus 9. An `x` of 0.5 there still gives `not_increasing`. I leave the check after the stores, since moving it forward would change which error wins when the real array is also full.

The record itself deserves a name. The one-index table head, the spline head and the knot line each build the four integers 1, length, 0, first by position, and the knot line reads fields 2 and 4 back by number. `VectorRecord` holds those four fields, can be read from the store, and gives the entry behind the data. It keeps a plain array inside because `CAS131` has no real array among its arguments and therefore calls `PUT4` directly, while the other two go through `ModelStore::record`; both only need a pointer to the fields.

The knot actions also pass more than they need. `TARVONA_KNOT` takes the rule length, two symbol positions and two sign flags, and the positions follow from the flags. The length is 3 plus one for each minus sign, `x` is symbol 2 when it has a sign and symbol 1 otherwise, and `y` always stands just before the newline. For the four rules this gives lengths 3, 4, 4 and 5 and `y` positions 2, 3, 3 and 4, exactly the numbers now written by hand. With only the two flags left, a position can no longer disagree with its sign.

The signatures of `CASE54`, `CAS131` and `CAS134` to `CAS137` have to stay, because `lumek/actions.hpp` declares them and the dispatcher calls the first two by these argument lists. I therefore keep `TARVONA_KNOT_ACTION` as it is and shorten only the inner macro. Failed stores in a knot line still return with the store's code and leave `ILINE` alone, while a knot out of order still lowers it by one.

Tests should cross the four sign forms with the three pooling cases: both literals new, one shared, and both shared. For each combination they should compare the five reals of the knot, the pool count and the record's length and first entry. A line with equal `x` and `y` is worth including, because its second literal is probably shared with its first. Two further cases should cover a repeated `x`, which must give 63, and a real array that runs out in the middle of a knot, which must give 32 with the line number unchanged.

@@ -10,6 +10,19 @@
 
 namespace err = compile_error;
 constexpr int knot_reals = 5;
+
+// The REAL_DATA record of a one-index table or a spline, {1, n, 0, p}: its
+// data are the n entries of the real pool from entry p on.
+struct VectorRecord {
+    int fields[4];
+    VectorRecord(int n, int p) : fields{1, n, 0, p} {}
+    VectorRecord(const ModelStore& st, int r)
+        : VectorRecord(st.field(kind::REAL_DATA, r, 2), st.field(kind::REAL_DATA, r, 4)) {}
+    int length() const { return fields[1]; }
+    int first() const { return fields[3]; }
+    // The pool entry behind the data.
+    int next() const { return first() + length(); }
+};
 
 } // namespace
 
@@ -34,8 +47,8 @@
     const int s = nm.ref(set);
     if (i2 != i || st.field(kind::INDEX_SETS, s, 3) < 1) return fail(err::index_mismatch);
     const int m = st.field(kind::INDEX_SETS, s, 4);
-    const int rec[4] = {1, m, 0, st.count(kind::REAL_POOL) + 1};
-    if (!st.record(kind::REAL_DATA, rec) || !st.append_zeros(kind::REAL_POOL, m)) return fail(IERR);
+    const VectorRecord rec(m, st.count(kind::REAL_POOL) + 1);
+    if (!st.record(kind::REAL_DATA, rec.fields) || !st.append_zeros(kind::REAL_POOL, m)) return fail(IERR);
 }
 
 void CAS131(const int* YYV, int TOP, int* NAMEKIND, int* NAMEREF, int MAXNAM, int& IERR, int& ILINE, int LIWA,
@@ -52,8 +65,8 @@
         return;
     }
     nm.kind(name) = tok::SPLINE;
-    const int rec[4] = {1, 0, 0, IWA[kind::REAL_POOL - 1] + 1};
-    PUT4(rec, kind::REAL_DATA, 0, LIWA, LIWAU, IWA, OFFS, IERR);
+    const VectorRecord rec(0, IWA[kind::REAL_POOL - 1] + 1);
+    PUT4(rec.fields, kind::REAL_DATA, 0, LIWA, LIWAU, IWA, OFFS, IERR);
     if (IERR != 0) {
         ILINE -= 1;
         return;
@@ -63,39 +76,43 @@
 
 namespace {
 
-// One knot line: the literals at symbols xk and yk, negated where a '-'
+// Stores v as entry pos of the real pool: over the literal that stands there,
+// or appended when the pool ends just before it.
+bool put_real(ModelStore& st, int pos, double v)
+{
+    return pos <= st.count(kind::REAL_POOL) ? st.overwrite_real(pos, v) : st.append_real(v);
+}
+
+// One knot line, [-] x [-] y newline: the literals, negated where a '-'
 // precedes them. The knot becomes the next five reals behind the spline's
-// data, which end the real pool; t = 2 minus the number of entries the
-// line's literals added to the pool in front of it.
-void knot_line(const int* YYV, int TOP, int L, int xk, bool xneg, int yk, bool yneg, int* NAMEREF, int MAXNAM,
+// data, which end the real pool but for the line's own literals: each of
+// them was appended there or shares an equal entry further in front, so
+// that 0, 1 or 2 entries already stand where the knot goes.
+void knot_line(const int* YYV, int TOP, bool xneg, bool yneg, int* NAMEREF, int MAXNAM,
                int& IERR, int& ILINE, int LIWA, int& LIWAU, int* IWA, int LWA, int& LWAU, double* WA,
                SECTION_OFFSETS& OFFS, int CURINT)
 {
     ModelStore st{LIWA, LIWAU, IWA, LWA, LWAU, WA, OFFS, IERR};
-    const int xpos = YYV[TOP - L + xk], ypos = YYV[TOP - L + yk];
-    const double x = xneg ? -st.real(xpos) : st.real(xpos);
-    const double y = yneg ? -st.real(ypos) : st.real(ypos);
+    const int L = 3 + (xneg ? 1 : 0) + (yneg ? 1 : 0);
+    auto literal = [&](int k, bool negated) {
+        const double v = st.real(YYV[TOP - L + k]);
+        return negated ? -v : v;
+    };
+    // Both are read before the stores, which may overwrite their entries.
+    const double x = literal(xneg ? 2 : 1, xneg), y = literal(L - 1, yneg);
     const int r = Vec<int>(NAMEREF, MAXNAM)(CURINT);
-    const int n = st.field(kind::REAL_DATA, r, 2), p = st.field(kind::REAL_DATA, r, 4);
-    const long long t = static_cast<long long>(n) + p - st.count(kind::REAL_POOL) + 1;
+    const VectorRecord data(st, r);
+    const int knot = data.next();
     // A failed store ends the line with 32 (the line number stays).
-    if (t == 2) {
-        if (!st.append_real(x) || !st.append_real(y)) return;
-    } else if (t == 1) {
-        if (!st.overwrite_real(st.count(kind::REAL_POOL), x) || !st.append_real(y)) return;
-    } else {
-        const int last = st.count(kind::REAL_POOL);
-        if (xneg && !st.overwrite_real(last - 1, x)) return;
-        if (yneg && !st.overwrite_real(last, y)) return;
-    }
+    if (!put_real(st, knot, x) || !put_real(st, knot + 1, y)) return;
     if (!st.append_zeros(kind::REAL_POOL, knot_reals - 2)) return;
-    if (n > 0 && st.real(st.count(kind::REAL_POOL) - 9) >= x) {
+    if (data.length() > 0 && st.real(knot - knot_reals) >= x) {
         IERR = err::not_increasing;
         ILINE -= 1;
         return;
     }
-    const int rec[4] = {1, n + knot_reals, 0, p};
-    st.record(kind::REAL_DATA, rec, r);
+    const VectorRecord grown(data.length() + knot_reals, data.first());
+    st.record(kind::REAL_DATA, grown.fields, r);
 }
 
 } // namespace
@@ -103,14 +120,13 @@
 #define TARVONA_KNOT_ACTION(name)                                                                                      \
     void name(const int* YYV, int TOP, int* NAMEREF, int MAXNAM, int& IERR, int& ILINE, int LIWA, int& LIWAU,          \
               int* IWA, int LWA, int& LWAU, double* WA, SECTION_OFFSETS& OFFS, int CURINT)
-#define TARVONA_KNOT(L, xk, xneg, yk, yneg)                                                                            \
-    knot_line(YYV, TOP, L, xk, xneg, yk, yneg, NAMEREF, MAXNAM, IERR, ILINE, LIWA, LIWAU, IWA, LWA, LWAU, WA, OFFS,   \
-              CURINT)
+#define TARVONA_KNOT(xneg, yneg)                                                                                       \
+    knot_line(YYV, TOP, xneg, yneg, NAMEREF, MAXNAM, IERR, ILINE, LIWA, LIWAU, IWA, LWA, LWAU, WA, OFFS, CURINT)
 
-TARVONA_KNOT_ACTION(CAS134) { TARVONA_KNOT(3, 1, false, 2, false); } // x y
-TARVONA_KNOT_ACTION(CAS135) { TARVONA_KNOT(4, 1, false, 3, true); }  // x - y
-TARVONA_KNOT_ACTION(CAS136) { TARVONA_KNOT(4, 2, true, 3, false); }  // - x y
-TARVONA_KNOT_ACTION(CAS137) { TARVONA_KNOT(5, 2, true, 4, true); }   // - x - y
+TARVONA_KNOT_ACTION(CAS134) { TARVONA_KNOT(false, false); } // x y
+TARVONA_KNOT_ACTION(CAS135) { TARVONA_KNOT(false, true); }  // x - y
+TARVONA_KNOT_ACTION(CAS136) { TARVONA_KNOT(true, false); }  // - x y
+TARVONA_KNOT_ACTION(CAS137) { TARVONA_KNOT(true, true); }   // - x - y
 
 #undef TARVONA_KNOT
 #undef TARVONA_KNOT_ACTION
